The GL tests for particle emitters check that an emitter emits only while a camera sees it, but they leave the emitter's interval, count and particle life at their defaults. A mistake in any of these would pass unnoticed.

Please cover them through real frames. With an interval set, particles appear only at local times that are multiples of it, and an interval of 0 gives none. A larger count gives that many particles, leaving one triangle of the surface together. A particle with a short life goes when that life ends, after its emitter is switched off.

The tests here drive an emitter through whole frames and look at which particles the scene then holds. The existing emission case establishes that the emitter in sight has the camera in its set, that the other one does not, and that one particle results. It never sets the interval, the count or the particle life, so whatever those parameters do is exercised only at their default values.

The defaults hide a lot. The emitter's default interval is 1, and every local time is a multiple of 1, so an emitter that ignored its interval would behave exactly like a correct one. A count of 1 likewise cannot show whether several particles of one emission share a triangle. The default life of 1500 ticks is far longer than a case of a few frames, so a particle that outlived its life would not be noticed either.

The fixture also needs a little help. `ParticleCount` walks the top-level siblings and returns only a number, so the emission case walks the list a second time to reach the particle itself. A case about several particles would need a third walk. I would rather have one helper, `Particles`, that collects the transient objects in sibling order, and let `ParticleCount` return the size of that vector. The count stays the same, because the loop and the `transient != 0` test are the same.

With that helper, the existing case can take its particle from the vector. Its count check uses `EXPECT_EQ`, which lets the test continue after a failure, and the following `while` loop would then run off the end of the list when there is no particle at all. Checking the size with `ASSERT_EQ` keeps the same expectation and the same message, but stops before `front()` is called on an empty vector. The two position checks remain as they are.

For the interval I choose 3 and run seven frames, comparing the particle count after each one. The scene's clock starts at 0 and each frame advances it by one, so the frames fall on local times 1 to 7. Only 3 and 6 are multiples of 3, which gives the counts 0, 0, 1, 1, 1, 2, 2. An emitter that ignored the interval would already show 1 at local time 1, and one that started a period from its first draw would be caught at time 1 as well. Checking only the final count would be weaker, since a shifted phase can still end at 2.

An interval of 0 belongs in the same case, because it is the edge of the same parameter and a careless remainder by zero would end the program there. The emitter's contract says that such an interval emits nothing. After the seven frames I set it to 0 and run two more, and the count has to stay at the last expected value, 2. Starting from a state where the emitter has demonstrably emitted makes this more convincing than starting from an empty scene, where a broken setup would also give zero.

For the count I set 4 and draw a single frame. The count spread is 0 by default, so the random term vanishes and exactly 4 particles are due. The square consists of two triangles that meet along the line where x equals z, with vertices 0, 3, 2 on one side and 0, 2, 1 on the other. All particles of one emission leave one triangle, so the comparison `x < z` must give the same answer for each of them. For example, a particle at x = -1, z = 1 and another at x = 1, z = -1 could not come from one emission.

I do not want to pin which of the two triangles is chosen, or the exact points. Those depend on the order in which the emitter draws its random values, and a harmless reordering would then break the test. Taking the first particle's side as the reference states the actual rule and nothing more. The bounds of 2 in x and z are repeated for each particle, since the whole surface lies within them.

For the life I set 3 ticks, emit one particle, and then switch the emitter off. One frame later the particle is one tick old, so the count has to be exactly 1: 0 would mean it was removed too early, and 2 would mean the switched-off emitter still emits. Five more frames bring its age to 6, after which the count has to be 0. The default fade of -0.003 per tick needs over three hundred ticks to use up an alpha of 1, so fading cannot explain the removal.

I deliberately leave a margin around the end of that life instead of asserting the precise tick. Whether a particle with a life of 3 disappears in the update that makes it 3 ticks old or in the next one is a boundary that still has to be checked in the update code, and the emitter's description does not settle it. The opening comment should also mention these parameters, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // Particle emitters in the render passes: an emitter emits when it is drawn
-// for a camera that sees it, and draws its surface only when asked to.
+// for a camera that sees it, as its interval, count and particle life say,
+// and draws its surface only when asked to.
 #include "mesh_gl_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,19 @@
         return e;
     }
 
-    int ParticleCount() const
+    // The particles of the scene, in the order of its top level.
+    std::vector<const SceneObject*> Particles() const
     {
-        int n = 0;
+        std::vector<const SceneObject*> found;
         for (const SceneObject* o = scene_->root; o != nullptr; o = o->nextSibling) {
-            n += o->transient != 0 ? 1 : 0;
+            if (o->transient != 0) {
+                found.push_back(o);
+            }
         }
-        return n;
+        return found;
     }
+
+    int ParticleCount() const { return static_cast<int>(Particles().size()); }
 
     void Frame()
     {
@@ -91,11 +98,9 @@
     Frame();
     ASSERT_GE(seen_->cameras.Find(scene_->camera), 0);
     ASSERT_LT(unseen_->cameras.Find(scene_->camera), 0);
-    EXPECT_EQ(ParticleCount(), 1) << "one from the emitter in sight";
-    const SceneObject* particle = scene_->root;
-    while (particle->transient == 0) {
-        particle = particle->nextSibling;
-    }
+    const std::vector<const SceneObject*> particles = Particles();
+    ASSERT_EQ(particles.size(), 1u) << "one from the emitter in sight";
+    const SceneObject* particle = particles.front();
     EXPECT_LT(std::abs(particle->position.x), 2.0f);
     EXPECT_LT(std::abs(particle->position.z), 2.0f);
     Frame();
@@ -104,6 +109,51 @@
     seen_->HandleMessage(kMsgHide, MessageArgs::None());
     Frame();
     EXPECT_EQ(ParticleCount(), 2);
+}
+
+TEST_F(EmitterGlTest, AnEmitterEmitsOnMultiplesOfItsInterval)
+{
+    seen_->SetInt(kEmitterInterval, 3);
+    // The particles there are after local times 1 to 7.
+    const std::array<int, 7> expected = {0, 0, 1, 1, 1, 2, 2};
+    for (int count : expected) {
+        Frame();
+        EXPECT_EQ(ParticleCount(), count) << "at local time " << scene_->localTime;
+    }
+    // An interval of 0 is never due.
+    seen_->SetInt(kEmitterInterval, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(ParticleCount(), expected.back());
+}
+
+TEST_F(EmitterGlTest, TheParticlesOfOneEmissionLeaveOneTriangle)
+{
+    seen_->SetFloat(kEmitterCount, 4);
+    Frame();
+    const std::vector<const SceneObject*> particles = Particles();
+    ASSERT_EQ(particles.size(), 4u);
+    // The two triangles of the square meet where x equals z.
+    const bool side = particles.front()->position.x < particles.front()->position.z;
+    for (const SceneObject* p : particles) {
+        EXPECT_EQ(p->position.x < p->position.z, side);
+        EXPECT_LT(std::abs(p->position.x), 2.0f);
+        EXPECT_LT(std::abs(p->position.z), 2.0f);
+    }
+}
+
+TEST_F(EmitterGlTest, AParticleGoesWhenItsLifeEnds)
+{
+    seen_->SetInt(kEmitterLife, 3);
+    Frame();
+    seen_->SetInt(kEmitterEmitting, 0);
+    Frame();
+    EXPECT_EQ(ParticleCount(), 1) << "one tick old, and no other emitted";
+    // Well past its life; the fade alone would take hundreds of ticks.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(ParticleCount(), 0);
 }
 
 TEST_F(EmitterGlTest, TheSurfaceIsDrawnOnlyWhenNotHidden)
